The JSON line tests claim to cover nesting and the refusal to finish while a list or item is open, but they leave gaps. The refusal is checked only with a list and its item both open, although the test is named for an open list. No check writes a field after an empty list, a list inside an item, or an empty item.

Please cover these cases, including a list left open after its item is closed, and make the refusal test's name fit. A writer that loses its place would break scripts reading the output.

The weakest spot is the refusal test. It is called FinishingWithAnOpenListIsRefused, but its only input is `line.openList("top").openItem()`, so two things are open at once. Its own comment says that `finish` then finds three entries on the stack rather than one. A list left open by itself gives two entries, and that state is never tried.

This matters because a wrong bound would go unnoticed. Suppose `finish` refused only when it found three or more entries. The present input still throws `std::logic_error` and the test passes, while `openList("top")` followed by `finish` would return the broken text `{"top":[}` and a newline. With the new checks, that same faulty writer fails on the list alone, because two entries must be refused as well.

I keep the input with both open, since it is a valid case, and put two others beside it. One is the list alone. The other opens a list, writes an item and closes only the item. That also leaves two entries, but it gets there by a pop, so it catches a `closeItem` that takes off too much. A last input closes both and expects `{"top":[{}]}` with its newline. Without it, a `finish` that threw whenever a list had ever been opened would satisfy the three refusals. Each input gets its own `JsonLine`, because I do not want to depend on what state a writer is in after `finish` has thrown.

The second gap is in the commas. In the first test the empty `neighbours` list is the last thing written, so the expected text ends in `"neighbours":[]}`. That shows there is no comma inside an empty list, but not that the surrounding object counts the list as a value. If a field followed and the writer had forgotten the list, the result would be `"neighbours":[]"count":2`, which is not JSON. Writing `count` after the list makes the expected ending `"neighbours":[],"count":2}` and pins the comma down. Everything expected before that point stays as it is.

The third gap is the way back out of nested values. The items in that same expected text hold only `category` and `score`, so closing an item always returns to a list directly under the outer object. The header promises that lists and objects nest, and the writer keeps one entry per open object or list, so a list inside an item is ordinary use. I give it a separate test, because folding it into the first one would make an already long expected string hard to read.

That test writes `groups` with an empty item first, then an item whose `top` list holds one object, then a third item, and finally a field on the outer object. The expected text is `{"groups":[{},{"top":[{"id":1}],"category":"history"},{"id":2}],"line":3}` and a newline. The empty item checks that an object without fields still earns a comma before its neighbour. The `category` field comes after the inner list is closed, so it has to land in the item that held the list, with a comma before it. The closing `line` field checks the same return at the outermost level.

I compare whole strings here instead of searching for fragments. A misplaced bracket or comma can leave every fragment present and still ruin the line, and the opening comment already describes the checks as byte for byte. The values are small whole numbers and plain ASCII text, so a failure points at the structure and not at number formatting or GBK escaping.

Two descriptions have to follow. The refusal test becomes FinishingWithAListOrItemOpenIsRefused, since its inputs now cover both, so anyone who selects it by its old name has to use the new one. The opening comment should mention the way back out of nesting and say that an open list is refused with or without an open item in it. The writer itself needs no change: the header requires every opened list and item to be closed, and the present comment about the stack implies that one entry is what `finish` accepts.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer's output byte for byte: commas between fields and items, nesting, empty lists
- * and objects, number text, GBK escaping, and the refusal to finish while a list or item is open.
+ * Checks the writer's output byte for byte: commas between fields and items, nesting and the way
+ * back out of it, empty lists and objects, number text, GBK escaping, and the refusal to finish
+ * while a list is open, with or without an open item in it.
  */
 #include "base/json_line.h"
 
@@ -23,9 +24,12 @@
   line.closeList();
   // An empty list gets no comma inside, because its freshly pushed entry starts false.
   line.openList("neighbours").closeList();
+  // It is still a value of the object around it, so the next field gets a comma.
+  line.integer("count", 2);
   EXPECT_EQ(line.finish(),
             "{\"line\":3,\"category\":\"history\",\"score\":0.3,\"top\":[{\"category\":\"history\","
-            "\"score\":0.3},{\"category\":\"culture\",\"score\":0.7}],\"neighbours\":[]}\n");
+            "\"score\":0.3},{\"category\":\"culture\",\"score\":0.7}],\"neighbours\":[],"
+            "\"count\":2}\n");
   EXPECT_EQ(JsonLine().finish(), "{}\n");
 }
 
@@ -48,6 +52,21 @@
             "{\"id\":-2147483648,\"big\":9007199254740993}\n");
 }
 
+TEST(JsonLineTest, ClosingAListOrItemGoesBackToTheOneAroundIt) {
+  JsonLine line;
+  line.openList("groups");
+  // An item without fields is still a value of its list.
+  line.openItem().closeItem();
+  line.openItem().openList("top").openItem().integer("id", 1).closeItem().closeList();
+  // The inner list is closed, so this field belongs to the item that held it.
+  line.text("category", "history").closeItem();
+  line.openItem().integer("id", 2).closeItem().closeList();
+  line.integer("line", 3);
+  EXPECT_EQ(line.finish(),
+            "{\"groups\":[{},{\"top\":[{\"id\":1}],\"category\":\"history\"},{\"id\":2}],"
+            "\"line\":3}\n");
+}
+
 TEST(JsonLineTest, StringsAreEscapedByteForByteAsGbkText) {
   // Quote and backslash; control bytes and DEL as \u00XX; a GBK character whose second byte is
   // '\' (0x5C) stays whole; a lead byte without its trail byte is escaped.
@@ -57,12 +76,23 @@
   EXPECT_EQ(JsonLine().text("file", "").finish(), "{\"file\":\"\"}\n");
 }
 
-TEST(JsonLineTest, FinishingWithAnOpenListIsRefused) {
-  JsonLine line;
-  // The list and an item inside it are both still open, so finish finds three entries on the stack
-  // rather than one.
-  line.openList("top").openItem();
-  EXPECT_THROW(line.finish(), std::logic_error);
+TEST(JsonLineTest, FinishingWithAListOrItemOpenIsRefused) {
+  // The list alone is open: finish finds two entries on the stack rather than one.
+  JsonLine openList;
+  openList.openList("top");
+  EXPECT_THROW(openList.finish(), std::logic_error);
+  // The list and an item inside it are both still open: three entries.
+  JsonLine openItem;
+  openItem.openList("top").openItem();
+  EXPECT_THROW(openItem.finish(), std::logic_error);
+  // Closing the item does not close its list: two entries again.
+  JsonLine closedItem;
+  closedItem.openList("top").openItem().integer("id", 1).closeItem();
+  EXPECT_THROW(closedItem.finish(), std::logic_error);
+  // With both closed there is nothing to refuse.
+  JsonLine closed;
+  closed.openList("top").openItem().closeItem().closeList();
+  EXPECT_EQ(closed.finish(), "{\"top\":[{}]}\n");
 }
 
 }  // namespace
